The saved-files test for the text entry controls accepts a run in which a handler prints only while the dialog is being built and not for the event sent later. It also never checks the search field's Enter handler. Both should be covered for each target.

The final loop compares sent.find(line) with sent.rfind(line), where sent is the program output from "code search" onwards. That comparison catches a line printed twice, but an absent line gives std::string::npos on both sides and passes. The comment leaves presence to ExpectProgramPrinted, which checks that each line was printed by the program, not where. Making the controls can already send text events before the report, so a handler line from that stage can satisfy the presence check even if the event sent later never reaches its handler.

Suppose the output holds "ran OnKind1Entry2\n" once before "code search" and not again. Today both searches in sent give npos, the comparison holds and the loss goes unnoticed. With the presence check, first is npos and EXPECT_NE fails, naming the line. If the line stands once after the report, first and the rfind result are the same real position, and both checks pass.

I cannot demand presence for every entry of lines, because "code classes" comes before the cut and is rightly absent from sent. The handler lines all start with "ran ", so testing that prefix separates them from the report lines without a second list to keep in step. Searching the whole output for exactly one occurrence is no alternative, since handlers may legitimately run during construction. The trailing newline in each line keeps Entry1 from matching Entry10 or Entry11.

The search field's Enter handler needs a different check, because no Enter event is sent to that control and its line therefore cannot be expected in the output. What can be pinned down is its event table entry in the generated source, in the same way as the cancel button's: EVT_TEXT_ENTER with ID_SEARCH and OnKind1Entry3. If the macro were missing or bound to another entry number, find would give npos and the test would fail with the source printed. Both checks sit inside the loop over targets, so they apply to "3.2.0" and "<Any>" alike.

@@ -198,6 +198,11 @@
         // Entry 1 of the search field is its cancel button, so this ties the handler numbers to
         // the order of the event table.
         EXPECT_NE(source.find("EVT_SEARCHCTRL_CANCEL_BTN( ID_SEARCH, TextEntriesDialog::OnKind1Entry1 )"),
+                  std::string::npos)
+            << source;
+        // The search field is sent no Enter event below, so the handler for it prints nothing and
+        // is checked here, by its entry in the event table.
+        EXPECT_NE(source.find("EVT_TEXT_ENTER( ID_SEARCH, TextEntriesDialog::OnKind1Entry3 )"),
                   std::string::npos)
             << source;
         CompileRunResult result = RunWithEvents(header, source, kTextEntryHeaders, kTextEntryReport, kTextEntryEvents);
@@ -218,10 +223,16 @@
         // controls were made. Should it be missing, find gives npos, which min brings down to the
         // size, and the result is empty instead of an exception.
         const std::string sent = out.substr(std::min(out.size(), out.find("code search")));
-        // A line found once has the same first and last position. One that is absent, such as the
-        // "code classes" line before the cut, gives npos both times and passes; that it was
-        // printed at all is checked by ExpectProgramPrinted.
+        // A line found once has the same first and last position. A report line before the cut,
+        // such as "code classes", gives npos both times and passes; ExpectProgramPrinted checks
+        // that it was printed. A handler's line has to stand after the cut: one printed only
+        // while the controls were made does not show that the event sent to it arrived.
         for (const std::string& line : lines)
-            EXPECT_EQ(sent.find(line), sent.rfind(line)) << line << " once";
-    }
-}
+        {
+            const size_t first = sent.find(line);
+            EXPECT_EQ(first, sent.rfind(line)) << line << " once";
+            if (line.compare(0, 4, "ran ") == 0)
+                EXPECT_NE(first, std::string::npos) << line << " after the report";
+        }
+    }
+}
